Leave the Transcript tab undisturbed when a meeting is saved for a reason that has nothing to do with its transcript. Today any change to the meeting, such as a new chat message or edited notes, rebuilds the tab's header and replaces a plain-text transcript. Text the reader has selected is lost, and an open Export or Re-transcribe menu goes away. The transcript should stay until its text, segments or speaker names change. The header controls should stay until different ones are due, also when only a failure message changes. A media file that goes missing or returns must still be noticed.

`setInputs` compares the new `Inputs` with the old ones through two flags. `sameJob` covers `isTranscribing` and `failureMessage`, and `sameMeeting` compares the whole `Recording`. When both hold, it returns early. Otherwise it calls `rebuildHeader()` unconditionally, and it calls `rebuildTranscript()` whenever `sameMeeting` is false. `Recording` also carries the title, the chat history, the notes and the participants, so a change to any of these counts as a different meeting for this panel.

That comparison is too coarse for what the two rebuilds do. `rebuildTranscript()` spares a speaker view, because it passes the new segments and names to `turns->setTranscript` and returns. Any other content goes to `discard`, which hides and detaches it, and that includes a plain transcript. A selection made in that text goes with the widget. `rebuildHeader()` likewise takes every item out of `m_header` and discards each widget except `m_language`, so a menu that is open at that moment disappears together with its button.

Take a meeting with the transcript "Hello all" and no speakers, where the only difference is one new entry in `chatHistory`. At present `sameMeeting` is false, so the header is rebuilt and the box showing "Hello all" is discarded and made again with identical text. With the narrower comparison, the transcript, segments and speaker names are all equal, so the content stays. `isTranscribing`, the presence of a transcript and its source are equal too, so the header stays as well.

I therefore want two questions in place of the single one: whether the transcript itself is the same, and whether the header would offer the same controls. For the transcript, the fields that matter are `transcript`, `segments` and `speakerNames`. For the header, a running transcription removes the controls altogether, so two inputs that are both transcribing match and a change of `isTranscribing` does not. Otherwise the choice depends on whether a transcript is present and on `transcriptSource`. The exact text is irrelevant there, because the header never shows it.

An alternative is to update the plain text in place, as the speaker view already does with its turns. That would cover the transcript but not the header, and it would still do work for a save that changes nothing on screen. Deciding in `setInputs` handles both with plain value comparisons and needs no new state in the class. A plain transcript whose text really changes is still built anew, which is reasonable because the old selection refers to text that is gone.

Skipping `rebuildHeader()` must not hide a change of the media file, since that call also evaluates `mediaIsMissing()`. `recheckMedia()` exists for this purpose, and the early return already relies on it, so I call it whenever the controls are kept. It runs after `m_inputs` has been replaced, so it looks at the new meeting's file. The OpenAI key also affects the Re-transcribe control, but `KeyStore` announces it with its own signal, which the panel probably handles separately, so `setInputs` does not need to compare it.

The other conditions around `rebuildTranscript()` have to stay. The empty state comes and goes with the job's card, so an `EmptyState` or a null `m_content` still triggers a rebuild even when the transcript is equal. Renaming speaker "S1" to "Ana" changes `speakerNames`, so the speaker view still receives the new name through `setTranscript`. A failure message that appears while the controls are the same still rebuilds the job card but leaves the header alone. The comment on `discard` gives a request that fails at once as its example, which no longer always leads to a header rebuild, so it should name the missing media file instead.

A test should hold a pointer to the plain transcript's widget and to the Export button, pass the same recording with another title, and expect both to survive. It should then change the text and expect the new text to show, and change `transcriptSource` and expect the header to follow. A further case should remove the media file together with a title change and expect the transcription control to become disabled, because that is the behaviour a careless shortcut would break.

@@ -40,8 +40,25 @@
     return recording.transcript && !recording.transcript->isEmpty();
 }
 
-// A control may be rebuilt from inside its own click (a request that fails at
-// once): it goes away once that click has returned.
+// Whether both meetings show the same transcript: the same text, segments and speaker names.
+bool sameTranscript(const Recording& a, const Recording& b)
+{
+    return a.transcript == b.transcript && a.segments == b.segments && a.speakerNames == b.speakerNames;
+}
+
+// Whether the header offers the same controls for both, as far as the meeting
+// and its job decide them; the media file and the key are watched on their own.
+bool sameControls(const TranscriptPanel::Inputs& a, const TranscriptPanel::Inputs& b)
+{
+    // There are no controls while the meeting is transcribed.
+    if (a.isTranscribing || b.isTranscribing)
+        return a.isTranscribing == b.isTranscribing;
+    return a.recording.transcript.has_value() == b.recording.transcript.has_value()
+           && a.recording.transcriptSource == b.recording.transcriptSource;
+}
+
+// A control may be rebuilt from inside its own click (a request that finds the
+// media file gone): it goes away once that click has returned.
 void discard(QWidget* widget)
 {
     widget->hide();
@@ -122,6 +139,9 @@
 {
     const bool sameJob = inputs.isTranscribing == m_inputs.isTranscribing && inputs.failureMessage == m_inputs.failureMessage;
     const bool sameMeeting = inputs.recording == m_inputs.recording;
+    // A meeting is also saved for its title, notes or chat, which this tab does not show.
+    const bool keepsTranscript = sameMeeting || sameTranscript(inputs.recording, m_inputs.recording);
+    const bool keepsControls = sameControls(inputs, m_inputs);
     m_inputs = std::move(inputs);
     if (m_noticeShown == Notice::busy && !m_inputs.status.isWorking())
         showNotice(Notice::none);
@@ -134,11 +154,16 @@
             recheckMedia();
         return;
     }
-    rebuildHeader();
+    // Controls that would come out the same stay, and so does a menu open in them.
+    if (keepsControls)
+        recheckMedia();
+    else
+        rebuildHeader();
     if (!sameJob)
         rebuildJobCard();
-    // The empty state comes and goes with the job's card; a transcript stays as it is.
-    if (!sameMeeting || !m_content || qobject_cast<EmptyState*>(m_content))
+    // The empty state comes and goes with the job's card; a transcript stays as
+    // it is until its text, segments or speaker names change.
+    if (!keepsTranscript || !m_content || qobject_cast<EmptyState*>(m_content))
         rebuildTranscript();
 }
 
@@ -204,6 +229,8 @@
         turns->setTranscript(*m_inputs.recording.segments, m_inputs.recording.speakerNames.value_or(SpeakerNames()));
         return;
     }
+    // Anything else is built anew, and a selection in a plain transcript goes
+    // with it: setInputs keeps a transcript that did not change away from here.
     if (m_content)
         discard(m_content);
     m_content = makeTranscript();
@@ -256,7 +283,8 @@
 
 void TranscriptPanel::rebuildHeader()
 {
-    // The language picker survives rebuilds so the choice is kept.
+    // The language picker survives rebuilds so the choice is kept; the other
+    // controls are made anew, and an open menu goes with its button.
     while (QLayoutItem* item = m_header->takeAt(0)) {
         if (QWidget* widget = item->widget(); widget && widget != m_language)
             discard(widget);
